On a small window, the splash shows its coin and logo at full size, so whatever exceeds the window's width or their half of its height is cut off. Make the coin and logo shrink in proportion to fit, and leave them unchanged where they already fit.

placeSplash puts the coin directly above the window's middle line and the logo directly below it, each offset by half its own content height. For the coin and logo, only those positions depend on the window. The pictures keep their natural size, so a coin or logo that is wider than the window, or taller than half of it, runs over the edge. The cause is that nothing compares getContentSize() with the space that is available.

I want one scale for each picture, computed from its content size and a box as wide as the window and half as high. The scale starts at 1 and only goes down, so the pictures are never enlarged. For the logo I scale logoClip_ rather than resize logo_. A ClippingNode draws its stencil in its own space, so the stencil, the logo and anything else under the node shrink together. Calling setContentSize on logo_ would leave the stencil at the old size. The offsets gh and lh have to use the scaled heights, otherwise gaps open at the middle line.

Take a 600 by 400 window and an 800 by 300 logo. Today lh is 300 and the logo's centre is at y = 50, so its lower 100 units are below the window and 100 units are lost on each side. With the fit, the width first gives 0.75. The height would then be 225, which exceeds 200, so the scale becomes 2/3. The logo is then about 533 by 200, centred at y = 100, with its bottom edge at 0. In a 1280 by 720 window the same logo gets scale 1 and stays centred at y = 210.

placeSplash probably runs again on each resize, so the scale must come from the content size, which setScale does not alter, and must be set even when it is 1. That way a window that grows back restores the full size. The coin is fitted by its unrotated size, so the corners of its picture can still pass the box if it spins. The gold pile keeps its size, since it rests on the bottom edge as scenery. A test should pin down the scale and position for a window that is too narrow, one that is too short and one that is large enough, and then the return to scale 1 after enlarging.

@@ -30,6 +30,15 @@
 // The logo's moving highlight; the table's tips frame too.
 constexpr const char* kHighlightPicture = "card_yellow_box.png";
 
+// The scale at which a picture fits into a box, proportions kept; one that
+// fits already is not enlarged.
+float fitScale(const engine::Size& picture, const engine::Size& box) {
+  float s = 1.0f;
+  if (picture.width > box.width) s = box.width / picture.width;
+  if (s * picture.height > box.height) s = box.height / picture.height;
+  return s;
+}
+
 }  // namespace
 
 void LoadingScene::prefetchPictures() {
@@ -140,9 +149,17 @@
 
   const float ph = goldPile_->getContentSize().height;
   goldPile_->setPosition(background_->convertToNodeSpace(Vec2(win.width / 2, ph / 2)));
-  const float gh = goldCoin_->getContentSize().height;
+  // The coin stands on the window's middle line and the logo hangs from it,
+  // so each has half the height to fit into.
+  const engine::Size half{win.width, win.height / 2};
+  const float coinScale = fitScale(goldCoin_->getContentSize(), half);
+  goldCoin_->setScale(coinScale);
+  const float gh = coinScale * goldCoin_->getContentSize().height;
   goldCoin_->setPosition(background_->convertToNodeSpace(Vec2(win.width / 2, win.height / 2 + gh / 2)));
-  const float lh = logo_->getContentSize().height;
+  // The clip node carries the scale, so stencil, logo and highlight agree.
+  const float logoScale = fitScale(logo_->getContentSize(), half);
+  logoClip_->setScale(logoScale);
+  const float lh = logoScale * logo_->getContentSize().height;
   logoClip_->setPosition(background_->convertToNodeSpace(Vec2(win.width / 2, win.height / 2 - lh / 2)));
 }
 
